The single-instance tests check a hand-over only to a copy that already listens and runs its events at once. A real copy holds the lock while it is still loading, and later it can be too busy to answer immediately. Cover a second start that arrives in either situation: it should wait and be handed over once the copy can answer, with its token intact. This should also hold when the loading copy follows a crashed one. A listening copy of another settings folder must not answer for the loading copy. Otherwise, launches could be lost unnoticed during slow start-ups.

The header describes two separate steps for the running copy. claim() takes the lock, and listen_for_requests() is called afterwards, once there is an application object. Between those calls the copy already owns the settings folder but cannot answer anybody. A user who clicks the launcher twice probably hits exactly this interval, so it deserves tests of its own.

The helper claim_beside cannot produce that interval today. It starts the second copy's thread and goes straight into the processEvents loop, which runs until done is set. Whatever the first copy has to do must therefore happen before the call. In the crash test, for example, next.listen_for_requests comes first and the hand-over follows, so the start always meets a copy that is ready.

The test for a silent copy covers only the failing side: the first copy never listens, and the second reports Unanswered after 300 ms. That result is right, but it does not show whether a start with more patience is rescued when the copy catches up. If a request that came too early were dropped, that check would still pass.

I give claim_beside an optional last parameter, busy_with, a callable that defaults to empty. When it is set, the calling thread leaves its events alone for kBusyTime, which is 200 ms, then calls busy_with, and only then enters the loop. Calls with three arguments skip that branch and go on to the same loop as before. The parameter is a std::function, so the file should include the functional header itself.

Two alternatives come to mind. I could write the thread, the flag and the join again in each new test, but then the careful part, reading role only after join, would exist several times. I could also call listen_for_requests from a timer inside the event loop, but then the first copy would already be running events while it is supposed to be stuck. Stopping the calling thread matches a loading or busy copy more closely.

The fixed sleep needs a justification. The fixture has no way to observe the moment when the second copy's request arrives, so it can only allow a reasonable time for it. On a very slow machine the second thread might begin its claim after the 200 ms, and the test would then check the ordinary order and still pass. The sleep can thus weaken the test on a bad day, but the late thread alone does not make it fail. With a patience of 3 s there is ample room after the pause.

After the sleep the helper also expects done to be false. A start that has finished by then has either given up early or been told something by a copy that has served nothing, and both would be wrong. This expectation assumes a patience longer than kBusyTime, which holds for the calls that pass busy_with, since they use 3 s.

Take a start with the token "early" while the first copy has claimed but does not listen yet. With the present helper I would have to call listen_for_requests beforehand, so the token could only reach a ready copy. With busy_with, the second thread claims, 200 ms pass without events, and the callable then calls listen_for_requests. The loop serves the request, the role is HandedOver and tokens holds just "early". A following start with "later" must give "early", "later", which shows that the late beginning leaves the copy in working order.

A copy that listens but is busy is a different situation, because its notifier exists and only the event loop is stalled. There the callable checks that tokens is still empty after the pause, since no events have run. Once the loop turns, the start must be handed over. I use an empty token for this case, so the list must then contain one empty QString. That separates a request with an empty token from no request at all.

The neighbour case guards against a wrong success. If a start for the loading folder reached a listening copy of another folder, it would report HandedOver and the wrong window would come forward. With 300 ms of patience the start must end as Unanswered and the neighbour's tokens must stay empty. A start for the neighbour's own folder with "launch-2" must then be handed over and be the only entry. Without that last step, an empty list might just mean that the neighbour is not serving at all.

The crash test gains an early start too. The leftover socket file is still there when the next copy claims, so a start that arrives before listening is the one most likely to meet it. I let the first hand-over there happen through busy_with and keep the existing check after it, so both orders are covered following a crash. The comment above it speaks of a single hand-over and has to become plural.

I deliberately leave out the fate of a request whose sender has already given up. The header says what the sender gets, namely Unanswered, but it does not say whether the running copy should still come forward when it finally reads that request. A test would settle that question by accident. What I do pin down follows from the header: a later start waits within its patience, the running copy confirms it, and the token travels with it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/desktop/single_instance.h"
@@ -30,8 +31,14 @@
     }
     void TearDown() override { setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1); }
 
-    // Claims in a second thread while this one runs the first copy's events.
-    Role claim_beside(const std::filesystem::path& folder, const QString& token, std::chrono::milliseconds patience) {
+    // How long the first copy leaves its events alone when claim_beside() is given busy_with.
+    static constexpr std::chrono::milliseconds kBusyTime = 200ms;
+
+    // Claims in a second thread while this one runs the first copy's events. With busy_with, this
+    // thread runs no events for kBusyTime, then calls busy_with, and only then turns to its events,
+    // like a copy that is still loading or deep in other work. patience must exceed kBusyTime then.
+    Role claim_beside(const std::filesystem::path& folder, const QString& token, std::chrono::milliseconds patience,
+                      const std::function<void()>& busy_with = {}) {
         // The second copy claims in another thread, because the first copy answers only while this
         // thread runs its events. The atomic flag ends the event loop, and role is read only after
         // join.
@@ -42,6 +49,12 @@
             role = instance.claim(token, patience);
             done = true;
         });
+        if (busy_with) {
+            // Nothing here shows when the second copy's request arrives, so allow it a fixed time.
+            std::this_thread::sleep_for(kBusyTime);
+            EXPECT_FALSE(done.load()) << "the second start must still be waiting for its answer";
+            busy_with();
+        }
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         second.join();
         return role;
@@ -90,12 +103,55 @@
     EXPECT_EQ(tokens, QStringList({QStringLiteral("launch-1"), QString()}));
 }
 
+// The running copy holds the lock before it listens. A start that comes in between waits and is
+// handed over once the copy listens, and the start after it is served as usual.
+TEST_F(SingleInstanceTest, StartBeforeListeningIsHandedOverLater) {
+    SingleInstance first(settings.path());
+    ASSERT_EQ(first.claim({}), Role::First);
+    QStringList tokens;
+    const auto finish_loading = [&first, &tokens] {
+        first.listen_for_requests([&tokens](const QString& token) { tokens << token; });
+    };
+    EXPECT_EQ(claim_beside(settings.path(), QStringLiteral("early"), 3s, finish_loading), Role::HandedOver);
+    EXPECT_EQ(tokens, QStringList({QStringLiteral("early")}));
+    EXPECT_EQ(claim_beside(settings.path(), QStringLiteral("later"), 3s), Role::HandedOver);
+    EXPECT_EQ(tokens, QStringList({QStringLiteral("early"), QStringLiteral("later")}));
+}
+
+// A copy that listens can still be too busy to run its events. A start waits for it, and its
+// empty token then arrives as one empty QString.
+TEST_F(SingleInstanceTest, BusyRunningCopyAnswersOnceItIsFree) {
+    SingleInstance first(settings.path());
+    ASSERT_EQ(first.claim({}), Role::First);
+    QStringList tokens;
+    first.listen_for_requests([&tokens](const QString& token) { tokens << token; });
+    const auto other_work = [&tokens] { EXPECT_TRUE(tokens.isEmpty()) << "no events have run yet"; };
+    EXPECT_EQ(claim_beside(settings.path(), {}, 3s, other_work), Role::HandedOver);
+    EXPECT_EQ(tokens, QStringList({QString()}));
+}
+
 TEST_F(SingleInstanceTest, OtherSettingsFolderRunsBeside) {
     TempFolder other;
     SingleInstance first(settings.path());
     ASSERT_EQ(first.claim({}), Role::First);
     SingleInstance second(other.path());
     EXPECT_EQ(second.claim({}), Role::First);
+}
+
+// A listening copy of another settings folder must not confirm a start meant for a copy that is
+// still loading. It goes on answering for its own folder.
+TEST_F(SingleInstanceTest, NeighbourDoesNotAnswerForALoadingCopy) {
+    TempFolder other;
+    SingleInstance loading(settings.path());
+    ASSERT_EQ(loading.claim({}), Role::First);  // does not listen yet
+    SingleInstance neighbour(other.path());
+    ASSERT_EQ(neighbour.claim({}), Role::First);
+    QStringList tokens;
+    neighbour.listen_for_requests([&tokens](const QString& token) { tokens << token; });
+    EXPECT_EQ(claim_beside(settings.path(), QStringLiteral("launch-1"), 300ms), Role::Unanswered);
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_EQ(claim_beside(other.path(), QStringLiteral("launch-2"), 3s), Role::HandedOver);
+    EXPECT_EQ(tokens, QStringList({QStringLiteral("launch-2")}));
 }
 
 // The first copy holds the lock but never listens, so the second waits its 300 ms and reports
@@ -133,10 +189,12 @@
     ASSERT_TRUE(std::filesystem::exists(base.native() + ".socket"));
 
     // The next copy must become First despite the leftover socket, and then serve a new one, or
-    // the hand-over below would fail.
+    // the hand-overs below would fail. The first of them starts before the copy listens.
     SingleInstance next(settings.path());
     ASSERT_EQ(next.claim({}, 300ms), Role::First);
-    next.listen_for_requests([](const QString&) {});
+    const auto finish_loading = [&next] { next.listen_for_requests([](const QString&) {}); };
+    EXPECT_EQ(claim_beside(settings.path(), {}, 3s, finish_loading), Role::HandedOver)
+        << "the stale socket did not catch the early start";
     EXPECT_EQ(claim_beside(settings.path(), {}, 3s), Role::HandedOver) << "the stale socket was replaced";
 }
 
